When an alignment study fits the steerers for the corner points of a polygon, a fit that fails goes unnoticed. The kicks it ends with are kept like those of a successful fit, and the study finishes as if the steerers could correct every corner point. That makes the result misleading, because it is meant to show what the steerers can correct.

After the fits, please tell the user how many corner points of the plane were not corrected and which ones, in a form that stays short for large polygons. When all fits converge, no extra output should appear. The kicks and return value should stay as they are.

For tasks 1 and 2, `JUKORR` marks the results stale for each corner point, calls `RECH` and stores the steerer deflections from `R2RAD` in the record's `KICK` array. `RECH` hands back an outcome in `status`, but the present code declares that variable, passes it in and never looks at it again. A corner point whose fit fails is therefore treated exactly like one whose fit converges.

This matters because `RECH` leaves the variables at the best point it reached, whatever the outcome. After a failed fit the steerers still hold some finite strengths, and `R2RAD` turns them into plausible kicks. Nothing in the stored numbers says that the orbit is not corrected. The steerer polygon and the corrected envelopes are probably built from these kicks, so they can look sound when they are not.

The information is already available at the right moment. `FIT_CONVERGED` is 0 and the other outcomes are non-zero, so comparing `status` with `FIT_CONVERGED` right after `RECH` is enough. I count every fit in `tried` and collect the record number `j` of each one that does not converge. I do not distinguish between the kinds of failure, because for the user they all mean that these kicks do not correct this corner point.

I considered returning a different value from `JUKORR` when some fits fail. The function returns 1 after the fits, and other values are read as the number of a refusal message, so a new value would turn a partly successful study into a refused one. Leaving `KICK` empty for failed points would also be wrong, since zeros would look like a corner point that needs no correction. Keeping the best kicks and naming the doubtful points loses nothing and changes no result.

A call to `fit_targets_reached` after each `RECH` would be another way to judge the fit. It may need further engine runs for every corner point, and it rescales weights that are all below 1, so its verdict could differ from the one the fit itself ended with. The status is cheaper and describes precisely the fit that produced the kicks.

The report goes through `show_formatted` in mode 1, the same way the stepping message is shown, and its text is German like that message. The first line gives the plane, the number of uncorrected corner points and the number tried. The lines after it list the record numbers. Because `j` only increases in the loop, the numbers arrive sorted, and neighbouring ones can be joined to a range without sorting them first.

Take a horizontal polygon with 12 corner points where the fits for records 3, 4 and 9 give up. Today the loop stores three sets of best-effort kicks, the steerers are set back, `JUKORR` returns 1 and nothing is said about the three points. With the new lines it still stores the same kicks and returns 1, but first shows " x-Polygon:  3 von 12 Eckpunkten nicht korrigiert." and then " Punkte 3-4 9". If all 12 fits converge, the list is empty, `report_uncorrected` returns at once and the output is the same as now.

The length of the list needs some care. If every corner point of a polygon with records 1 to 62 fails, the ranges collapse to the single item 1-62. The unfavourable case is a failure at every second record: 1, 3, 5 and so on up to 61 are 31 separate items, which together with the heading word would take 95 characters. I therefore start a new line whenever the next item would push the current one beyond 72 characters, so this list takes two lines, each beginning with the same word.

The report belongs after the loop that uses `KORR` to bring the steerers back to their values in `s.w`. One summary per plane is easier to read than a line in the middle of each fit, and by then the line of elements is no longer at a corner point. Tasks 3 and 4 never reach that place, because the block is entered only for tasks 1 and 2. The report sheet also runs studies through `ALIGN` and ignores the return value, so a shown message is the only notice that can reach the user there.

A test should pin down three things: a study whose fits all converge shows no " Eckpunkten nicht korrigiert." line; a study with steerers that cannot bring the end orbit to its targets does show it, with the right count and record numbers; and in both cases the result of `JUKORR` is still 1. For the second case, two steerers at places where they act on the orbit in the same way are a likely candidate. Whether `RECH` prints an error line of its own for such a set-up still has to be checked, so the test should look for the new text and not compare the whole output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "diagnostics/orbit_bumps.h"
@@ -167,6 +168,43 @@
 void write_corner_lines(Program& p, int e) {
   const ElementTable& t = p.ELEMENT_TABLE;
   to_protocol_unit(p, "(I5,A,F10.7,A,F10.7)", {e - 1, ",4,", t.param(e, 4), ", ,5,", t.param(e, 5)});
+}
+
+// Longest line of a corner-point list, in characters.
+constexpr std::size_t CORNER_LINE_WIDTH = 72;
+
+// The increasing numbers `points` as texts, neighbouring numbers joined to a range "first-last".
+std::vector<std::string> corner_ranges(const std::vector<int>& points) {
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    std::string text = std::to_string(points[first]);
+    if (last > first) text.append("-").append(std::to_string(points[last]));
+    ranges.push_back(text);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Tells the user which corner points of plane pl the steerer fits did not correct: `points` their
+// record numbers in increasing order, `tried` the number of corner points fitted. Shows nothing
+// when every fit converged.
+void report_uncorrected(Program& p, int pl, const std::vector<int>& points, int tried) {
+  if (points.empty()) return;
+  const int failed = static_cast<int>(points.size());
+  const char* head = pl == 1 ? " x-Polygon:" : " y-Polygon:";
+  show_formatted(p, "(A,I3,A,I3,A)", {head, failed, " von", tried, " Eckpunkten nicht korrigiert."}, 1);
+  const std::string start = " Punkte";
+  std::string line = start;
+  for (const std::string& range : corner_ranges(points)) {
+    if (line.size() + 1 + range.size() > CORNER_LINE_WIDTH) {
+      show_formatted(p, "(A)", {line.c_str()}, 1);
+      line = start;
+    }
+    line.append(" ").append(range);
+  }
+  show_formatted(p, "(A)", {line.c_str()}, 1);
 }
 
 // The polygon display: window 1 shows cloud 2 (whose first records are the vertices), window 2 the
@@ -366,6 +404,8 @@
     const char* head = pl == 1 ? " x-Eckpunkt" : " y-Eckpunkt";
     show_formatted(p, "(A,I3,A,I3,A)", {head, s.step[ip], " von", count, " wird gesetzt."}, 1);
   }
+  int tried = 0;                 // corner points fitted (tasks 1, 2)
+  std::vector<int> uncorrected;  // records of those whose fit did not converge
   // Only the vertex records of the last polygon take part.
   const int n = std::min(2 * (d.MISAL_COUNT_X + d.MISAL_COUNT_Y), std::min(cloud.count, CORNER_LAST));
   for (int j = 1; j <= n; ++j) {
@@ -385,6 +425,10 @@
       c.RESULTS_STALE = true;
       int steps = 0, status = 0;
       RECH(p, steps, status);
+      // A failed fit leaves the steerers at the best point reached: its kicks are kept, the corner
+      // point is reported after the fits.
+      ++tried;
+      if (status != FIT_CONVERGED) uncorrected.push_back(j);
       CornerRecord& r = corner(p, j);
       if (s.nvar == 2) {
         r.KICK[2 * ip] = R2RAD(p, s.el[0]);
@@ -402,6 +446,7 @@
       const auto k = static_cast<std::size_t>(r - 1);
       KORR(p, r, s.w[k] - t.param(s.el[k], 5), 0);
     }
+    report_uncorrected(p, pl, uncorrected, tried);
     return 1;
   }
   return 0;
